Combining marks disappear from the grid after some characters. A mark that follows a two-cell character is discarded in both grid styles, so a kana or ideograph loses its accent or variation selector. In the Console style, a mark is also lost when its character fills the last column of the window, because the cursor has already wrapped. In these cases the mark should be stored with the character it follows, provided that the character is on the grid in full, belongs to the same written text if the cursor has wrapped, and leaves room in its cell. Otherwise the text read back or drawn differs from what was written.

A zero-width step in `write` is a combining mark, and both styles look for its character in the cell just before the current column. That cell is the right one only for a one-cell character that has not caused a wrap. The test `!prev.wide_tail` then refuses the mark whenever the cell before it is the second half of a wide character. The bytes of such a character sit one cell further back, and neither branch looks there.

The Console branch has a second cause. It wraps as soon as `cx_` passes `clip_.x2`, so after a character in the last column the cursor is already at `clip_.x1`. The condition `cx_ > clip_.x1` is then false and the mark is dropped, although its character was drawn a moment before. The comment there says that no character precedes the mark on this row, which is true of the row but not of the text.

Two inputs on an empty Console grid five columns wide show both causes, each written from the top left corner. For U+304B followed by U+3099, assuming the locale gives them widths 2 and 0, the kana takes columns 0 and 1 and the cursor stands at 2. The present code examines column 1, finds a tail and discards the mark. With the new code the base is column 0, whose cell grows from three bytes to six. For "abcde" followed by U+0301, the "e" goes into column 4 and the cursor wraps to column 0, so the mark is lost today. With the new code column 4 holds "e" and the two bytes of the mark.

For the wide case I want one helper, `base_before`, which takes the column after a character and returns that character's first cell, stepping back once over a tail. It returns -1 when that cell would lie left of a given limit or when the position is off the grid. The limit differs by style because the present conditions differ: Free accepts any column from 0 on, while Console stops at `clip_.x1`. A tail at column 0, left by a wide character that starts at -1, therefore has no base and its mark is still dropped.

The wrap cannot be solved from the cursor alone. At the left edge of the last row, `cx_` and `cy_` are the same after a wrap as after a `gotoxy` to that position, because the row does not advance there. Guessing the end of the row above would attach marks to unrelated text. Instead, the Console loop remembers `base_col` and `base_row` when it puts a character, and `base_before` supplies only the starting value. Delaying the wrap would be the other way, but it would change the cursor position that callers read back after a write; `text/context.cpp`, for one, computes a position from `wherex`.

This memory lasts for one call. A mark that opens a new `write` at the left edge of the window still has no known character and is dropped, as now. Joining it would need state in the class, which seems too much for a rare split.

A window one column wide needs care. A wide character there is skipped, and its mark must not land on an earlier letter that the loop still remembers. I therefore clear `base_col` before the fitting check and set it again only after `put`. In the Free style, a wide character whose second half falls beyond the right edge of the grid still gets no mark, because the column before `col` is then off the grid.

The room check moves unchanged into `join_mark`, so a mark that would take the cell past `CELL_BYTES` is still left out. The curses screen draws each cell through `text()`, so it should receive the joined bytes without any change of its own. Tests should pin down the two inputs above, a mark written in a separate call after a wide character, a wrap on the last row, a mark opening a write at the left edge, and the skipped wide character in a one-column window. Each should check the cell's `text()` and the cursor, since the mark must not move the cursor.

@@ -47,6 +47,24 @@
         cp = (cp << 6) | (t & 0x3F);
     }
     return {len, codepoint_cells(cp)};
+}
+
+// The first cell of the character that ends just before col, or -1 when that cell would lie left
+// of the column left or off the grid. A wide character ends on its tail, so its first cell is one
+// further back.
+int base_before(const CellGrid& g, int col, int row, int left) {
+    if (row < 0 || row >= g.rows()) return -1;
+    int base = col - 1;
+    if (base < left || base >= g.cols()) return -1;
+    if (g.at(base, row).wide_tail) --base;
+    return base < left ? -1 : base;
+}
+
+// Adds a combining mark to the character in its first cell; a mark that finds no room is dropped.
+void join_mark(Cell& base, const std::string& mark) {
+    const std::string t = base.text() + mark;
+    if (t.size() <= size_t(CELL_BYTES))
+        std::copy_n(t.data(), t.size(), base.bytes.data());
 }
 
 } // namespace
@@ -245,13 +263,10 @@
                 pos += st.bytes;
                 if (static_cast<uint8_t>(ch[0]) < 32) ch = ' ';
                 if (st.cells == 0) {
-                    // A combining mark joins the character before it when there is room.
-                    if (col > 0 && col <= cols_ && cy_ >= 0 && cy_ < rows_) {
-                        Cell& prev = cell(col - 1, cy_);
-                        std::string t = prev.text() + ch;
-                        if (!prev.wide_tail && t.size() <= size_t(CELL_BYTES))
-                            std::copy_n(t.data(), t.size(), prev.bytes.data());
-                    }
+                    // A combining mark joins the character before it when there is room. That
+                    // character may lie left of the window, but not off the grid.
+                    const int base = base_before(*this, col, cy_, 0);
+                    if (base >= 0) join_mark(cell(base, cy_), ch);
                     continue;
                 }
                 put(col, ch, st.cells);
@@ -261,6 +276,10 @@
         cx_ += width;
         return;
     }
+    // The cell that a combining mark joins. It is kept apart from the cursor, which may have
+    // wrapped since the character was drawn.
+    int base_col = base_before(*this, cx_, cy_, clip_.x1);
+    int base_row = cy_;
     for (size_t pos = 0; pos < s.size();) {
         CharStep st = char_step(s, pos, enc_);
         if (st.bytes == 0) break; // the string ends inside a character: the rest is dropped
@@ -268,16 +287,12 @@
         pos += st.bytes;
         if (static_cast<uint8_t>(ch[0]) < 32) ch = ' ';
         if (st.cells == 0) {
-            // A mark at the left edge of the window has no character before it on this row and is
-            // dropped.
-            if (cx_ > clip_.x1) {
-                Cell& prev = cell(cx_ - 1, cy_);
-                std::string t = prev.text() + ch;
-                if (!prev.wide_tail && t.size() <= size_t(CELL_BYTES))
-                    std::copy_n(t.data(), t.size(), prev.bytes.data());
-            }
+            // A mark with no known character before it, as when the string starts with one at the
+            // left edge of the window, is dropped.
+            if (base_col >= 0) join_mark(cell(base_col, base_row), ch);
             continue;
         }
+        base_col = -1; // a character that is skipped below takes its marks with it
         const int left = clip_.x2 - cx_ + 1;
         if (st.cells > left) {
             // A wide character never splits: the rest of the row is blanked and the
@@ -292,6 +307,8 @@
             if (cy_ < clip_.y2) ++cy_;
         }
         put(cx_, ch, st.cells);
+        base_col = cx_;
+        base_row = cy_;
         cx_ += st.cells;
         // Wrapping at once keeps cx_ within the window, so the next character starts on a valid
         // cell.
